The key binding tests check reading a keyline file and looking up a key separately. None of them presses a key on a list that was read from a written file, so a mismatch between the two halves would go unnoticed. I'd like cases that go from file text to the returned index and the bytes sent. They should include the odd lines, several presses on one stream, and a file that is rewritten and loaded again. A wrong index in the existing lookup test should also show in the test log, which it currently cannot because stdout is being captured.

The tests cover two halves of one feature. `loaded` writes a keyline file and returns the list that `loadKeyBindings` builds, while `run` takes a list typed by hand from its data row and checks what `runKeyBinding` does with it. In use the two are joined, because the list that is searched is the list that was read. Nothing here feeds the outcome of reading a written file into a key press.

That matters because the only contract between the halves is a flat list of byte arrays: key text, command, key text, command, in file order. The lookup works on text, so it depends on the loader storing a code in exactly the form the lookup produces for a key. A hand-typed list assumes that agreement instead of checking it. If one side changed its form and its own rows changed with it, both sets of tests could still pass while a real key did nothing.

The joined path also has results that are easy to miss from either side alone. Take the file `1=50\n50=pause\n`. The list is `1`, `50`, `50`, `pause`. Pressing key 50 matches the element at index 1, which is the command of key 1, so the text sent is `50\n` and not `pause\n`. Present code has no check that says this of a file. The new row expects index 1 and `50\n`, so this behaviour is recorded for someone who edits a binding file and wonders why a key misfires.

I am recording that behaviour, not judging it. Changing the lookup to skip commands would be a change to the program, and these checks have to hold with the program as it stands. Should the lookup change one day, this row and the one for `1=53\n` would fail and force a deliberate decision.

The simplest approach would be to copy the body of `run` into a new test and load a file first. That body has two weaknesses I do not want to duplicate. Its index comparison sits inside the scope of `StdoutCapture quiet`, so when the index is wrong, the failure message is written while descriptor 1 is redirected, and a log that goes to stdout loses it. The same early return also skips `std::fclose(stream)`.

So I put the pressing into a helper, `pressed`, which takes a list and a series of keys and returns a `Presses` with the indexes and the bytes sent. It makes no comparison itself. The capture ends before the stream is read back, and `run` compares only after the helper has returned. A wrong index in `run` then reaches the log, and the stream is closed whether the comparison passes or fails.

For `run` itself, the expectations stay the same. With the list `53`, `seek +5`, `50`, `pause\r` and key 53, the present lines compare the returned 0 and then the text `seek +5\n`. With the helper, the indexes are a list holding just 0, compared with a list built from the row's `index`, and the sent text is compared as before. The data rows need no changes.

The present `run` also has `QVERIFY(stream)`, and that protection must survive. If `std::tmpfile` fails, `pressed` returns an empty `Presses`. Each caller passes at least one key and expects one index per key, so an empty index list cannot equal the expected one and the test fails. This holds for rows that expect nothing to be sent too, because their expected index is -1 and not an empty list.

Taking several keys is worth the small extra generality. The present `run` opens a fresh stream for one press, so it says nothing about a second command following the first. With `53=pause\n50=seek +10\n` and the keys 50, 54 and 53, the expected indexes are 2, -1 and 0, and the stream should hold `seek +10\npause\n`. This pins down that commands go out in press order, not file order, and that an unbound key between them leaves no stray bytes.

On the loading side, `loaded` signals a failed write by returning a list with the marker `cannot write keyline`. That works when the whole list is compared, but it is dangerous for a key press: key 53 is not in the marker list, so a row expecting -1 and no output would pass without any file having been read. I therefore split out `loadKeyline`, which reports whether the write succeeded and loads into a list the caller owns. The new tests wrap it in `QVERIFY`, while `loaded` keeps its marker and its result.

The rows should concentrate on places where the file text and the list differ. `+053=a` must answer key 53, and `007=b` must answer key 7. A CRLF file must send `quit\r\n` for key 35, because the carriage return belongs to the command. The file `5=a\n6\n` must send `a\n` for key 6, since a line without an equals sign keeps the previous command. Codes on malformed lines before the first binding, such as 7 and 8 in the skipped-lines row, must stay unbound.

Repeated pairs and long lines deserve a press as well. For `5=a\nhello\n\n`, the pair is stored again for the bad line and the empty line, yet key 5 still answers at index 0. For a first line of `1=` and 253 letters followed by `9=nine`, the rest is read as its own line, so key 9 is bound at index 2. I rely here on the loader's 255-byte pieces, which the file's loading rows probably pin down already. I leave out negative keys, because I would only be guessing what a press with a negative value should give.

Loading twice into one list is the remaining joined case. The program may well load only once, but `loadKeyBindings` takes the list by reference, so stale entries are the obvious hazard. The reload test first loads `53=pause\n50=first\n` and checks that both commands go out. It then loads `50=second\n` into the same list and presses the same keys. Key 53 must give -1, key 50 must move from index 2 to index 0, and only `second\n` may be sent. The second text is shorter, but leftover bytes from the first file would not show, because they would read `0=first` and key 0 is not pressed.

I leave the traces out of these cases. Both helpers keep stdout quiet, and the trace text is a separate concern that `runTraces` compares on its own. The opening comment should mention presses on a loaded file, since that becomes part of what these tests cover. No production code or header has to change, because the tests call `loadKeyBindings` and `runKeyBinding` with the same kinds of arguments as now.

@@ -1,4 +1,5 @@
-// The key binding file: parsing with its odd corners, the flat list, lookups and their traces.
+// The key binding file: parsing with its odd corners, the flat list, lookups and their traces, and
+// key presses on a list read from a file.
 #include "KeyBindings.h"
 #include "StdoutCapture.h"
 
@@ -20,6 +21,31 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         text.append(buffer, qsizetype(n));
     return text;
+}
+
+// What a series of key presses gave: the index returned for each key, and all that was sent.
+struct Presses {
+    QList<int> indexes;
+    QByteArray sent;
+};
+
+// Presses the keys one after another on one stream. Nothing is compared in here, where stdout is
+// captured, so that a failure reported by the caller reaches the test log.
+Presses pressed(const QByteArrayList& bindings, const QList<int>& keys) {
+    Presses presses;
+    // tmpfile gives a FILE* that written() can rewind and read back. Without one the indexes stay
+    // empty, which matches no expected list.
+    FILE* stream = std::tmpfile();
+    if (!stream)
+        return presses;
+    {
+        StdoutCapture quiet;
+        for (int key : keys)
+            presses.indexes.append(runKeyBinding(bindings, key, stream));
+    }
+    presses.sent = written(stream);
+    std::fclose(stream);
+    return presses;
 }
 
 } // namespace
@@ -36,9 +62,13 @@
     void run_data();
     void run();
     void runTraces();
+    void pressAfterLoad_data();
+    void pressAfterLoad();
+    void pressAfterReload();
 
 private:
     bool writeKeyline(const QByteArray& text);
+    bool loadKeyline(const QByteArray& text, QByteArrayList& bindings);
     QByteArrayList loaded(const QByteArray& fileText);
 
     // One directory serves every test function, and each row overwrites its keyline file.
@@ -55,14 +85,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes the text and loads it into the list; false when the file cannot be written.
+bool KeyBindingsTest::loadKeyline(const QByteArray& text, QByteArrayList& bindings) {
+    if (!writeKeyline(text))
+        return false;
+    StdoutCapture quiet;
+    loadKeyBindings(QFile::encodeName(dir.path()), bindings);
+    return true;
+}
+
 QByteArrayList KeyBindingsTest::loaded(const QByteArray& fileText) {
+    QByteArrayList bindings;
     // If the write fails, this marker makes the comparison fail instead of matching an expected
     // empty list.
-    if (!writeKeyline(fileText))
+    if (!loadKeyline(fileText, bindings))
         return {"cannot write keyline"};
-    QByteArrayList bindings;
-    StdoutCapture quiet;
-    loadKeyBindings(QFile::encodeName(dir.path()), bindings);
     return bindings;
 }
 
@@ -188,15 +225,9 @@
     QFETCH(int, key);
     QFETCH(int, index);
     QFETCH(QByteArray, sent);
-    // tmpfile gives a FILE* that written() can rewind and read back.
-    FILE* stream = std::tmpfile();
-    QVERIFY(stream);
-    {
-        StdoutCapture quiet;
-        QCOMPARE(runKeyBinding(bindings, key, stream), index);
-    }
-    QCOMPARE(written(stream), sent);
-    std::fclose(stream);
+    const Presses presses = pressed(bindings, {key});
+    QCOMPARE(presses.indexes, QList<int>{index});
+    QCOMPARE(presses.sent, sent);
 }
 
 void KeyBindingsTest::runTraces() {
@@ -208,5 +239,63 @@
     QCOMPARE(capture.text(), QByteArray("\npress 53\ndo %s%n\n\npress 54"));
 }
 
+// From the file text to the bytes sent: the list that is searched is the one that was read.
+void KeyBindingsTest::pressAfterLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QByteArray>("sent");
+    // Commands go out in the order of the presses, and the unbound key between them sends nothing.
+    QTest::newRow("several keys on one stream")
+        << QByteArray("53=pause\n50=seek +10\n") << QList<int>{50, 54, 53}
+        << QList<int>{2, -1, 0} << QByteArray("seek +10\npause\n");
+    QTest::newRow("sign and zeros do not hide a code")
+        << QByteArray("+053=a\n  \t007=b\n") << QList<int>{7, 53} << QList<int>{2, 0}
+        << QByteArray("b\na\n");
+    QTest::newRow("CRLF file sends the carriage return")
+        << QByteArray("53=pause\r\n35=quit\r\n") << QList<int>{35} << QList<int>{2}
+        << QByteArray("quit\r\n");
+    QTest::newRow("line without = sends the previous command")
+        << QByteArray("5=a\n6\n") << QList<int>{6, 5} << QList<int>{2, 0} << QByteArray("a\na\n");
+    QTest::newRow("repeated pair answers at its first place")
+        << QByteArray("5=a\nhello\n\n") << QList<int>{5} << QList<int>{0} << QByteArray("a\n");
+    QTest::newRow("codes of skipped lines are unbound")
+        << QByteArray("# keys\n7\n8=\n5=a\n") << QList<int>{7, 8, 5} << QList<int>{-1, -1, 0}
+        << QByteArray("a\n");
+    QTest::newRow("key bound by the rest of a long line")
+        << QByteArray("1=" + QByteArray(253, 'a') + "9=nine\n") << QList<int>{9}
+        << QList<int>{2} << QByteArray("nine\n");
+    // The command of key 1 matches key 50 before the code 50 does, so the code text is sent.
+    QTest::newRow("command equal to a later code hides that binding")
+        << QByteArray("1=50\n50=pause\n") << QList<int>{50} << QList<int>{1} << QByteArray("50\n");
+    QTest::newRow("last command equal to the key sends an empty command")
+        << QByteArray("1=53\n") << QList<int>{53} << QList<int>{1} << QByteArray("\n");
+}
+
+void KeyBindingsTest::pressAfterLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QByteArray, sent);
+    QByteArrayList bindings;
+    QVERIFY(loadKeyline(file, bindings));
+    const Presses presses = pressed(bindings, keys);
+    QCOMPARE(presses.indexes, indexes);
+    QCOMPARE(presses.sent, sent);
+}
+
+// A rewritten file loaded into the same list leaves no binding of the earlier one behind.
+void KeyBindingsTest::pressAfterReload() {
+    QByteArrayList bindings;
+    QVERIFY(loadKeyline("53=pause\n50=first\n", bindings));
+    const Presses before = pressed(bindings, {53, 50});
+    QCOMPARE(before.indexes, (QList<int>{0, 2}));
+    QCOMPARE(before.sent, QByteArray("pause\nfirst\n"));
+    QVERIFY(loadKeyline("50=second\n", bindings));
+    const Presses after = pressed(bindings, {53, 50});
+    QCOMPARE(after.indexes, (QList<int>{-1, 0}));
+    QCOMPARE(after.sent, QByteArray("second\n"));
+}
+
 QTEST_GUILESS_MAIN(KeyBindingsTest)
 #include "tst_window_keybindings.moc"
